The odd-stored-values test spells out the same step four times: store a text under the play mode key, then read it with the typed getter. State that step once, so that each check shows just the stored text and its expected result. All present checks must remain.

The test saves a text under `kMainForm` and `kPlayModeKey` and then calls `PlayMode()`. It does this once per row inside the loop and three more times below it, for the texts 7, x and 40000. In those last three checks the input sits on one line and the expected message on the next, with the section and key repeated in between. A reader has to pair the lines up, and an expectation placed after the wrong save would silently test another input.

I put the step into a local lambda, `playModeStoredAs`, which saves its argument and returns the `Converted<int>` from `PlayMode()`. A second table for the three messages would also remove the repetition, but it needs its own struct and loop for only three entries. Separate `EXPECT_EQ` lines also let a failure point directly at its own check. The lambda is used in this test alone, so it belongs there rather than at file level. It needs no capture, because the section and key are namespace-scope constants.

The order inside the loop needs some care. At present both settings are saved before either is read, so a row would also notice if saving the play mode disturbed the Boolean. I keep that property by saving the Boolean text first, then calling the lambda, and only then calling `HideWindowsWithoutPicture()`. The play mode is therefore read before the Boolean, which should not matter because the getters only read the store.

The results stay the same. For the row 99999, `hide.value` is still expected to be true and `mode.value` to be empty. For 40000, the present lines save the text and compare `PlayMode().error` with 溢出; the new line passes 40000 to the lambda and compares the returned `error` with the same text. The comment above the three messages remains correct, and no new case is needed because the behaviour under test does not change.

@@ -121,12 +121,18 @@
         {"2abc", std::nullopt, std::nullopt},
         {"99999", true, std::nullopt},   // overflow of a 16-bit number
     };
+    // Stores the text as the play mode and reads it back through the typed getter.
+    const auto playModeStoredAs = [](const QString &text) {
+        Settings::SaveSetting(kMainForm, kPlayModeKey, text);
+        return PlayMode();
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.stored);
+        // Both texts are stored before the Boolean is read, so that one key disturbing the other
+        // would show.
         Settings::SaveSetting(kMainForm, kHideWithoutPictureKey, QString::fromUtf8(r.stored));
-        Settings::SaveSetting(kMainForm, kPlayModeKey, QString::fromUtf8(r.stored));
+        const Converted<int> mode = playModeStoredAs(QString::fromUtf8(r.stored));
         const Converted<bool> hide = HideWindowsWithoutPicture();
-        const Converted<int> mode = PlayMode();
         EXPECT_EQ(hide.value, r.hide);
         EXPECT_EQ(mode.value, r.mode);
         // A failure carries a description for the start-up message.
@@ -136,12 +142,9 @@
     // Three failures with three messages. 7 converts but is no play mode, x is not a number, and
     // 40000 is reported as overflow and not as out of range, because the conversion comes before
     // the range check.
-    Settings::SaveSetting(kMainForm, kPlayModeKey, QStringLiteral("7"));
-    EXPECT_EQ(PlayMode().error, QStringLiteral("下标越界"));
-    Settings::SaveSetting(kMainForm, kPlayModeKey, QStringLiteral("x"));
-    EXPECT_EQ(PlayMode().error, QStringLiteral("类型不匹配"));
-    Settings::SaveSetting(kMainForm, kPlayModeKey, QStringLiteral("40000"));
-    EXPECT_EQ(PlayMode().error, QStringLiteral("溢出"));
+    EXPECT_EQ(playModeStoredAs(QStringLiteral("7")).error, QStringLiteral("下标越界"));
+    EXPECT_EQ(playModeStoredAs(QStringLiteral("x")).error, QStringLiteral("类型不匹配"));
+    EXPECT_EQ(playModeStoredAs(QStringLiteral("40000")).error, QStringLiteral("溢出"));
 }
 
 TEST(VbConvert, ValReadsTheLeadingNumber)
